The keyboard tests of the report condition panel stop too early. A word typed into the filter box is checked up to the pick, but no test checks that "统计" then counts by that pick. A regression there would give an operator totals for everyone under one customer's name.

Please cover the customer, supplier and staff reports from the typed word through to the condition "统计" uses, including an unticked filter, an empty box and a staff name with an apostrophe. Also cover a word that names nothing, a second pick replacing the first, and the arrows going back through the radio group.

The pick test types a word into the closed filter box, checks that the drop-down opened with the whole word in `Edit1`, and presses Ctrl+Enter. It then compares the box's text, its tag and the focus, and ends there. For "ykh" in 业务对账明细 it proves that the box holds 乙客户 with key 11. It says nothing of what "统计" does with them, and that is the reason the operator picks at all.

The gap matters because a broken link would be silent. If the report ignored the box, every present check of the pick would still pass, and the window would show totals for all companies beside one company's name. So the main addition goes from the typed word to `ReportCondition` after a count.

I know from the report window's interface how that condition is made: "1=1", the period, then the report's filter part. A company filter appends the box's key, and a name filter appends the box's text with its quotes doubled. Both append nothing when the check box is unticked or the box is empty. These rules give three states to pin down: ticked with an empty box, picked but unticked, and picked and ticked.

The new test counts once in each state. The first count, ticked with an empty box, gives the period's condition, and I keep that string. After the pick, the unticked count must give exactly the same string. The ticked count must start with it and end with the filter. For "ykh" in 业务对账明细 the present test ends with tag 11, while the new one goes on to require a condition ending in `companyid=11`.

I take the period from the report's own first count instead of writing out dates and date columns for each report. Spelling them out would tie this test to details that have nothing to do with the filter. For the same reason the expected ending for staff is only `='王大明'`, without a column. The staff rows of the pick test expect tag 0 because the box keeps no key there, so the name is what those reports have to filter by.

A name that goes into SQL text raises the question of quotes, and the present staff entry has none. I add a second staff entry whose name contains an apostrophe, with the word "lw". The pick must show the name with one apostrophe, and the condition must end in `='老''王'`, with the apostrophe doubled. The comment above the picker data says that a word's letters after the first name an entry listed earlier. "w" still finds the entry of "wdm", so that comment stays true.

The typing and picking steps are now needed in several tests, so I move them into `PickByWord`, with the same checks in the same order. The pick test calls it and keeps its three comparisons of text, tag and focus. A second helper, `CountWithFilter`, brings the check box to the wanted state with Space and then presses Space on "统计". That keeps these tests on the keyboard, and it does not depend on whether the box is ticked when the window opens.

Both helpers are free functions that use the test macros, as `FocusOn` already does. A failed check inside one returns only from the helper, and the calling test then runs on to its own checks. That is acceptable here, because the failure is already recorded and nothing afterwards depends on a pointer that the helper would have set.

The next case is a word that finds nothing. The picker's interface promises that Ctrl+Enter picks nothing when the search finds no row, and that the frame leaves the box only after a pick or "退出". So after "zzz" the list must be empty, the drop-down still open, and the box's text and tag as they were. I wait until the picker is no longer loading and its list is empty, because the list is also empty before its first load ends.

Two rows of that test use real words of the wrong kind. "jkh" belongs to a customer, so in 外协对账明细 it must find nothing, and "dgc" belongs to a supplier, so in 业务汇总统计 it must find nothing. They check that the search keeps to the report's own kind of company, which "zzz" alone could not show. Each row then types a valid word over the failed one and picks it, so a failed search is also shown to leave the picker usable.

Changing one's mind is the other common path. The new test picks with "ykh", then types "jkh" into the filled box. `PickByWord` requires `Edit1` to hold "jkh" alone, so a search word left over from the first pick would fail the test. The box must then hold 甲客户 with key 10. Enter goes on from there, twice in 业务对账明细, where the radio group follows the box, and once in 业务汇总统计, which has none. The condition must end in `companyid=10`.

The present radio test, in its last lines, enters the group at `items.at(3)`, presses Enter and finds the heading 按产品编号. I add a walk that also goes back: Down to 2 and 4, Right to 5, Up to 3, Left to 2, Right to 3 and Up to 1. After each key the focus, the index and the caption must agree. The walk ends on item 1 on purpose, since the heading of item 0 could be left over from the opening and would prove little.

I leave 财务收支明细 out of the test that compares conditions. It has its own picker and its own date column, and whether it filters by the key or by the name still has to be checked, so an expected ending for it would be a guess. It does take part in the test of words that find nothing, where the outcome does not depend on that.

Nothing in the program changes, and no present check is weakened: the ones that move into the helper still run for every row of the pick test. The comment at the top of the file also gets a sentence saying that the picks and choices are followed through to "统计", because that becomes part of what these tests promise.

@@ -2,7 +2,8 @@
 // condition, its text selected; a word typed into the filter box opens its picker with every
 // letter of it and Ctrl+Enter picks by the whole word; Enter goes through the conditions as
 // Tab does and runs "统计" on the last one; Tab and Shift+Tab enter the radio group at its
-// checked item and the arrows choose.
+// checked item and the arrows choose, there and back. What was picked and chosen this way is
+// what "统计" counts by; a word that names nothing picks nothing.
 #include "KeyboardKit.h"
 #include "ReportWindowHome.h"
 #include "StatementFixture.h"
@@ -40,7 +41,7 @@
         "(12,'S12','丙工厂','bgc',0,1,0),(13,'S13','丁工厂','dgc',0,1,0)",
         // admin (1, "admin") is the shipped operator.
         "insert into aa_staff(staffid,tablecode,name,namecode,loginflag,ywy_flag,sjy_flag,useflag) values"
-        "(14,'YG014','王大明','wdm',0,1,0,0)",
+        "(14,'YG014','王大明','wdm',0,1,0,0),(15,'YG015','老''王','lw',0,1,0,0)",
         "insert into aa_chargetype(chargetypeid,name,namecode,useflag) values(20,'银行','yh',0),(21,'现金银行','xyh',0)",
     });
 }
@@ -80,6 +81,33 @@
     QTRY_COMPARE(Focused(), w);
 }
 
+// Types the word into the closed filter box, whose picker opens with every letter of it, and
+// picks by it with Ctrl+Enter.
+void PickByWord(TReportFrame *w, const QString &word)
+{
+    TFrm_AA_TwoQuery *picker = PickerOf(w);
+    FocusOn(w->FilterBox);
+    Type(word);
+    QVERIFY(w->FilterBox->isDroppedDown());
+    QCOMPARE(picker->Edit1->text(), word);
+    QCOMPARE(Focused(), static_cast<QWidget *>(picker->Edit1));
+    Press(Qt::Key_Return, Qt::ControlModifier);
+    QTRY_VERIFY(!w->FilterBox->isDroppedDown());
+}
+
+// Brings the filter's check box to the state and runs "统计", both by Space, until its
+// workers have ended.
+void CountWithFilter(TReportFrame *w, bool ticked)
+{
+    FocusOn(w->CheckBox6);
+    if (w->CheckBox6->isChecked() != ticked)
+        Press(Qt::Key_Space);
+    QCOMPARE(w->CheckBox6->isChecked(), ticked);
+    FocusOn(w->SpeedButton3);
+    Press(Qt::Key_Space);
+    QTRY_VERIFY(Idle(w));
+}
+
 } // namespace
 
 class TestReportConditions : public QObject
@@ -118,6 +146,7 @@
         QTest::newRow("外协汇总统计") << u"外协汇总统计"_s << u"dg"_s << u"丁工厂"_s << qint64(13);
         QTest::newRow("员工业务统计") << u"员工业务统计"_s << u"wdm"_s << u"王大明"_s << qint64(0);
         QTest::newRow("员工外协统计") << u"员工外协统计"_s << u"wdm"_s << u"王大明"_s << qint64(0);
+        QTest::newRow("员工业务统计, an apostrophe") << u"员工业务统计"_s << u"lw"_s << u"老'王"_s << qint64(0);
         QTest::newRow("财务收支明细") << u"财务收支明细"_s << u"xyh"_s << u"现金银行"_s << qint64(21);
     }
     void wordTypedIntoTheFilterBoxPicksByEveryLetter()
@@ -128,17 +157,52 @@
         QFETCH(qint64, key);
         TReportFrame *w = OpenReport(report);
         QVERIFY(w);
+        PickByWord(w, word);
+        QCOMPARE(w->FilterBox->text(), picked);
+        QCOMPARE(w->FilterBox->tag(), key);
+        QCOMPARE(Focused(), static_cast<QWidget *>(w->FilterBox));
+    }
+
+    // A word that names no entry of the report's own list picks nothing: the box stays as it
+    // was, its drop-down open, and a word typed over the first one picks its entry.
+    void wordNamingNothingPicksNothing_data()
+    {
+        QTest::addColumn<QString>("report");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("next");     // the word typed over it
+        QTest::addColumn<QString>("picked");   // what the next word picks
+        QTest::newRow("业务对账明细") << u"业务对账明细"_s << u"zzz"_s << u"ykh"_s << u"乙客户"_s;
+        QTest::newRow("外协对账明细, a customer's word") << u"外协对账明细"_s << u"jkh"_s << u"dgc"_s << u"丁工厂"_s;
+        QTest::newRow("业务汇总统计, a supplier's word") << u"业务汇总统计"_s << u"dgc"_s << u"jkh"_s << u"甲客户"_s;
+        QTest::newRow("员工业务统计") << u"员工业务统计"_s << u"zzz"_s << u"wdm"_s << u"王大明"_s;
+        QTest::newRow("财务收支明细") << u"财务收支明细"_s << u"zzz"_s << u"xyh"_s << u"现金银行"_s;
+    }
+    void wordNamingNothingPicksNothing()
+    {
+        QFETCH(QString, report);
+        QFETCH(QString, word);
+        QFETCH(QString, next);
+        QFETCH(QString, picked);
+        TReportFrame *w = OpenReport(report);
+        QVERIFY(w);
         TFrm_AA_TwoQuery *picker = PickerOf(w);
+        const QString heldText = w->FilterBox->text();
+        const auto heldKey = w->FilterBox->tag();
         FocusOn(w->FilterBox);
         Type(word);
+        QCOMPARE(picker->Edit1->text(), word);
+        Press(Qt::Key_Return, Qt::ControlModifier);
+        // The list is empty before its first load as well.
+        QTRY_VERIFY(!picker->isLoading() && picker->cxGDBTV_Q->dataRowCount() == 0);
         QVERIFY(w->FilterBox->isDroppedDown());
-        QCOMPARE(picker->Edit1->text(), word);
-        QCOMPARE(Focused(), static_cast<QWidget *>(picker->Edit1));
+        QCOMPARE(w->FilterBox->text(), heldText);
+        QCOMPARE(w->FilterBox->tag(), heldKey);
+        FocusOn(picker->Edit1);
+        picker->Edit1->selectAll();
+        Type(next);
         Press(Qt::Key_Return, Qt::ControlModifier);
         QTRY_VERIFY(!w->FilterBox->isDroppedDown());
         QCOMPARE(w->FilterBox->text(), picked);
-        QCOMPARE(w->FilterBox->tag(), key);
-        QCOMPARE(Focused(), static_cast<QWidget *>(w->FilterBox));
     }
 
     // A report with nothing counted yet opens on its first condition, the period's first day,
@@ -164,6 +228,39 @@
         Type(u"2023"_s);
         QCOMPARE(first->date(), QDate(2023, opened.month(), opened.day()));
         QCOMPARE(Focused(), static_cast<QWidget *>(first));
+    }
+
+    // The entry picked is what "统计" counts by while the filter is ticked; an empty box or an
+    // unticked filter leaves the period alone.
+    void pickedFilterIsWhatStatisticsCountsBy_data()
+    {
+        QTest::addColumn<QString>("report");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("filter");   // the end of the condition: a company's key, a staff name
+        QTest::newRow("业务对账明细") << u"业务对账明细"_s << u"ykh"_s << u"companyid=11"_s;
+        QTest::newRow("外协对账明细") << u"外协对账明细"_s << u"dg"_s << u"companyid=13"_s;
+        QTest::newRow("业务汇总统计") << u"业务汇总统计"_s << u"ykh"_s << u"companyid=11"_s;
+        QTest::newRow("外协汇总统计") << u"外协汇总统计"_s << u"dg"_s << u"companyid=13"_s;
+        QTest::newRow("员工业务统计") << u"员工业务统计"_s << u"wdm"_s << u"='王大明'"_s;
+        QTest::newRow("员工外协统计") << u"员工外协统计"_s << u"wdm"_s << u"='王大明'"_s;
+        QTest::newRow("员工业务统计, an apostrophe") << u"员工业务统计"_s << u"lw"_s << u"='老''王'"_s;
+    }
+    void pickedFilterIsWhatStatisticsCountsBy()
+    {
+        QFETCH(QString, report);
+        QFETCH(QString, word);
+        QFETCH(QString, filter);
+        TReportFrame *w = OpenReport(report);
+        QVERIFY(w);
+        CountWithFilter(w, true);
+        const QString period = w->ReportCondition;
+        QVERIFY(!period.contains(filter));
+        PickByWord(w, word);
+        CountWithFilter(w, false);
+        QCOMPARE(w->ReportCondition, period);
+        CountWithFilter(w, true);
+        QVERIFY2(w->ReportCondition.startsWith(period) && w->ReportCondition.endsWith(filter),
+                 qPrintable(w->ReportCondition));
     }
 
     // Enter from the first condition, where a report with nothing counted yet opens: each box it enters has its text selected (what is typed
@@ -224,6 +321,34 @@
         QCOMPARE(w->ReportCondition, condition);
     }
 
+    // A word typed into a box that holds a pick opens the picker on that word alone and replaces
+    // the pick; Enter goes on from the box to "统计", which counts by the second pick.
+    void secondPickReplacesTheFirst_data()
+    {
+        QTest::addColumn<QString>("report");
+        QTest::addColumn<int>("enters");   // from the filter box to "统计"
+        QTest::newRow("业务对账明细") << u"业务对账明细"_s << 2;
+        QTest::newRow("业务汇总统计, no radio group") << u"业务汇总统计"_s << 1;
+    }
+    void secondPickReplacesTheFirst()
+    {
+        QFETCH(QString, report);
+        QFETCH(int, enters);
+        TReportFrame *w = OpenReport(report);
+        QVERIFY(w);
+        CountWithFilter(w, true);
+        PickByWord(w, u"ykh"_s);
+        QCOMPARE(w->FilterBox->tag(), qint64(11));
+        PickByWord(w, u"jkh"_s);
+        QCOMPARE(w->FilterBox->text(), u"甲客户"_s);
+        QCOMPARE(w->FilterBox->tag(), qint64(10));
+        QCOMPARE(Focused(), static_cast<QWidget *>(w->FilterBox));
+        for (int i = 0; i < enters; ++i)
+            Press(Qt::Key_Return);
+        QTRY_VERIFY(Idle(w));
+        QVERIFY2(w->ReportCondition.endsWith(u"companyid=10"_s), qPrintable(w->ReportCondition));
+    }
+
     // Shift+Tab from "统计" and Tab from the filter box enter the radio group at its checked
     // item; the arrows choose the item they move to (down a column, then across).
     void radioGroupIsEnteredAtItsChoiceAndTheArrowsChoose()
@@ -254,6 +379,32 @@
         QTRY_VERIFY(Idle(w));
         QCOMPARE(w->LB_Msg->text(), u"按产品编号"_s);
     }
+
+    // Up and Left go back as Down and Right go on, each choosing the item it moves to; "统计"
+    // groups by the item the arrows end on.
+    void arrowsGoBackThroughTheRadioGroup()
+    {
+        TReportFrame *w = OpenReport(u"业务对账明细"_s);
+        QVERIFY(w);
+        const QList<QAbstractButton *> items = w->RadioButtons->buttons();
+        QCOMPARE(items.size(), 6);
+        FocusOn(w->SpeedButton3);
+        Press(Qt::Key_Tab, Qt::ShiftModifier);
+        QCOMPARE(Focused(), static_cast<QWidget *>(items.at(0)));
+        const QList<QPair<Qt::Key, int>> steps = {
+            {Qt::Key_Down, 2}, {Qt::Key_Down, 4},  {Qt::Key_Right, 5}, {Qt::Key_Up, 3},
+            {Qt::Key_Left, 2}, {Qt::Key_Right, 3}, {Qt::Key_Up, 1},
+        };
+        for (const auto &step : steps) {
+            Press(step.first);
+            QCOMPARE(Focused(), static_cast<QWidget *>(items.at(step.second)));
+            QCOMPARE(w->RadioItemIndex(), step.second);
+            QCOMPARE(w->RadioItemCaption(), items.at(step.second)->text());
+        }
+        Press(Qt::Key_Return);
+        QTRY_VERIFY(Idle(w));
+        QCOMPARE(w->LB_Msg->text(), items.at(1)->text());
+    }
 };
 
 QTEST_MAIN(TestReportConditions)
